Repeating a search gets stuck when the search text is a regular expression that can match without any characters, such as "^", "$" or "x*". If such an empty match lies right at the caret, the command selects nothing, the caret stays where it is, and pressing the key again gives the same result with no message. Repeat find should go on to the next match further down. If there is none, it should say that the search has finished, as it does today for a match before the caret. Searches whose matches contain text must behave as they do now.

OnRepeatFind asks the manager for the next match from the caret and sorts the result into three cases. A negative result means that the text was not found, a result below caret means that the search wrapped round, and anything else is selected through SelectionFromTarget. The third case assumes that selecting a match moves the caret on, so that the next call starts from somewhere new.

That assumption fails for a match of length zero. When found equals caret and the engine's target is empty, SelectionFromTarget puts an empty selection exactly where the caret already is. The next call starts from the same caret, gets the same result and does the same again. The user sees no movement and no message, and can only get out by moving the caret by hand.

Take the text "one\ntwo\nthree", which is 13 units long, with the expression "^" and the caret at 0. Under the present code FindNext should give 0, which is not below the caret, so an empty selection is set at 0, and every further call repeats this. With the new code the first call notices that the match at 0 is empty and searches from 1 to 13, which leads to 4. The second call goes from 4 to 8. The third finds nothing between 9 and 13 and says that the search has finished.

An empty match is only a problem when it lies at the caret. If found is greater than caret, selecting even an empty match moves the caret, and that counts as progress. So I continue only when found equals caret and IsSelection reports that the selection just made has no length. A match that contains text is selected once, as before, and the function returns.

The distance to step over needs some care, because positions count UTF-16 units. One unit further may land inside a surrogate pair, or between the carriage return and the line feed of a line end. With "a\r\nb", the expression "$" and the caret at 1, a step of one unit would start the search at 2, in the middle of the line end. UnitsOfCharacter therefore counts both kinds of pair as 2, the search starts at 3, and the next match is at 4, the end of the text. At 4 there is no character left to step over, so FindBehindCaret returns -1 without searching.

The second search passes true for noWrap. I already know that the expression matches at the caret, so "Could not find the string" would be wrong whatever that search returns. If nothing follows, either there are matches further up or the one at the caret is the only one, and in both cases the right thing to say is that the whole document has been searched. A wrapped search would also be able to come back to the very match I am trying to leave. As the message is now needed in two places, it moves into TellSearchFinished with its wording unchanged.

I considered moving the caret forward and calling FindNext again, but that would leave the caret in a new place when nothing is found, and it would wrap. Changing the manager's FindNext would affect anyone else who searches through it, while the stuck caret is a matter of this command. FindInRange already takes explicit bounds, so it fits without changing the manager. The text's length and the character at the caret both come from GetText, which copies the whole text. This happens only when an empty match sits at the caret, so ordinary searches do not pay for it.

One side effect remains as it is today. If text was selected with the caret at its end and the match there is empty, the old selection is dropped by the first SelectionFromTarget. When the search has finished, the caret stays at the empty match, in the same way as a match before the caret is reported but not selected.

Tests should pin down the walk through the line starts of a short text with "^", including the closing message and the unmoved caret. They should also cover "$" over a CR LF line end and "x*" in front of a surrogate pair. The last step of "$" can search a range whose start and end are both the text's length. FindInRange probably accepts that, but it still has to be checked, since a result of -1 would bring the closing message one match too early. A plain search text with several occurrences should give the same selections as before.

@@ -8,6 +8,7 @@
 #include "search/FindReplaceManager.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -18,6 +19,11 @@
 
 constexpr int kNoFindDialog = 28174;
 constexpr int kNoReplaceDialog = 28175;
+
+void TellSearchFinished(HWND owner)
+{
+    ShowMessage(owner, Texts::tr("Search has finished searching the whole document"));
+}
 
 // Whether the control stands in a dialog, itself or by its parents a window above the others: one
 // of the find dialogs that belongs to the main window could then not be reached.
@@ -31,6 +37,30 @@
             return true;
     }
     return false;
+}
+
+// How many units the character at the position takes. A pair of surrogates counts as one character,
+// and so does a line end of CR and LF.
+int UnitsOfCharacter(const QString& text, int position)
+{
+    if (position + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(position);
+    const QChar second = text.at(position + 1);
+    const bool isSurrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool isLineEnd = first == u'\r' && second == u'\n';
+    return isSurrogatePair || isLineEnd ? 2 : 1;
+}
+
+// The place of the next match behind the character at the caret, which is the engine's target then,
+// or -1. Does not go on from the text's start.
+int FindBehindCaret(CFindReplaceManager& manager, CZNCoreEditorControlEx& control, int caret)
+{
+    const QString text = control.GetText();
+    const int length = static_cast<int>(text.size());
+    if (caret >= length)
+        return -1;
+    return manager.FindInRange(&control, caret + UnitsOfCharacter(text, caret), length, true);
 }
 
 } // namespace
@@ -51,7 +81,8 @@
                     MessageKind::Stop);
 }
 
-// A match before the caret is told and not selected.
+// A match before the caret is told and not selected. An empty match at the caret, as "^" has them,
+// is passed over: to select it would move nothing, and the next search would find it again.
 void CZNCoreEditorControlEx::OnRepeatFind()
 {
     CFindReplaceManager& manager = *zncoreeditor::GetFindReplaceManager();
@@ -63,11 +94,20 @@
     manager.SetWrap(true);
     const long caret = GetCurrentPos(1);
     const int found = manager.FindNext(this);
-    if (found < 0)
+    if (found < 0) {
         ShowMessage(GetSafeHwnd(),
                     Texts::tr("Could not find the string '%1'.").arg(manager.GetFind()));
-    else if (found < caret)
-        ShowMessage(GetSafeHwnd(), Texts::tr("Search has finished searching the whole document"));
+        return;
+    }
+    if (found < caret) {
+        TellSearchFinished(GetSafeHwnd());
+        return;
+    }
+    SelectionFromTarget();
+    if (found > caret || IsSelection())
+        return;
+    if (FindBehindCaret(manager, *this, found) < 0)
+        TellSearchFinished(GetSafeHwnd());
     else
         SelectionFromTarget();
 }
